Several FuseManager tests can pass for the wrong reason. The case for an unknown processor leaves the whole system unknown. Some failing checks run without macFUSE present, so the failure proves little, and one drops its result. Others compare just the last console message, or expect an absent version without showing that a good one would be read from the same place. Please stage exactly the condition each of these cases names and check the complete outcome, so that a regression in FuseManager fails the test that describes it. Existing expectations must stay at least as strict.

The weakness I want to fix is in the logic of the tests, not in FuseManager. Several cases stage more, or less, than their names claim, or they look at only part of the outcome. Such a case stays green when the behaviour it names breaks, which is worse than having no case, because the name suggests that the behaviour is covered.

The clearest one is IsAnUpgradeWhenOnlyTheProcessorIsUnknown. It calls withFuse("4.4.1") and nothing else, so neither shell command prints anything and the system version is as unknown as the processor. Its own comment admits that no system is staged. If FuseManager stopped caring about a missing processor and rejected only a missing system version, this case would still see "upgrade on main".

I stage withSystem("14.5", "") there, so that the processor is the one thing missing, and I compare the console with the single cpu error. The counterpart is just as interesting: the processor is "arm64" and the system version is missing. That becomes a case of its own, which expects the CPU line, then the error about the system version, and again "upgrade on main" because 4.4.1 is installed.

I do not want to lose the present situation, in which the machine tells nothing at all. It is a legitimate input and its expectation is correct; only the name is wrong. So the body stays and the test becomes IsAnUpgradeWhenTheWholeSystemIsUnknown. I considered simply changing its staging, but that would silently drop a combination that is checked today.

AMissingSystemVersionIsAnError has two gaps. It lays down "arm64" and a ProductVersion line without a value, but no framework. A false result therefore proves little, since a check without macFUSE has to fail anyway. With withFuse("4.4.1") staged, on a machine whose processor is known, the missing system version is the only reason left for the check to fail.

Its second gap is that it compares only consoleMessages().back(). The comment explains this by the CPU line that a check writes when it is not quiet. But this also means that a quiet check could start to write that CPU line, and the test would not notice. If nothing were logged, back() on an empty vector would even be undefined behaviour instead of a clean failure.

The parameter already tells which output is right, so I build the expected vector from it. For quiet false it holds the INFO line with 'arm64' followed by the error; for quiet true it holds the error alone. Splitting the test into two plain cases would also work, but it would repeat the staging and leave the parameterised form for no gain.

SaysTheProcessorBeforeItMissesTheSystemVersion calls the check and throws the result away. It compares the console well, yet a check that logged the error and then returned true would pass. I wrap the call in EXPECT_FALSE and stage version 4.4.1 here too, for the same reason as before: the false result should come from the missing system version and not from an absent framework.

GoesNowhereWithoutADelegate relies on a temporary shared_ptr having died, but it never checks that. If the manager held its delegate strongly, the answer would go to an object that the test has no handle on, and the last console message would be unchanged. FuseManager documents that the delegate is held weakly, so I assert that delegate() is null before the check runs.

That test also looks at the last message only. With system 14.5, arm64 and version 4.4.1, I expect three findings and then the verdict: the CPU, the O/S version, the Fuse version and "System requirements have been met". Comparing all four pins down that an absent delegate leaves the check itself complete. The comment that says the check only logs its verdict has to change, because the findings are logged as well.

The case about the first library shows only a negative. With "/Volumes/Other/Library" in front of "/Library" and 4.4.1 installed in the latter, installedFuseVersion() gives nullopt. A lookup that found nothing whenever two libraries are configured would give the same. I therefore add a framework file to the first library as well, with CFBundleVersion 4.4.0, and expect exactly "4.4.0". The two versions differ on purpose: reading the wrong folder would give "4.4.1".

The same staging lets me test the check as a whole. On macOS 14.5 with arm64, version 4.4.0 does not satisfy the requirements while 4.4.1 does, so the delegate must hear "upgrade on main". If the check used the second library, the answer would be "good on main". I stage the system only at this point, after the lookups that do not need it, and before the first check on this machine. That order matters because the shell output is probably remembered after it has been read.

Two absences remain. In IsQuietlyAbsentWhenItsFileIsBad, the failed read follows a damaged file and an array root, so nullopt could come from stale content instead of EISDIR. I read "4.4.1" before failRead and again after clearFailures, which leaves the failure as the only cause; the final check for an empty console then covers those good reads too. In WithoutAVersionCountsAsNotInstalled only the version is queried, although the name speaks of the installation. Staging the system and expecting "install on main" makes the name true.

What these expectations rest on is the existing contract: a missing processor or system version is an error in both modes, any non-empty installed version makes the answer to a failed check an upgrade, and the framework is read afresh at every call. I add no helper, because the fakes already offer everything needed, including clearFailures. Each earlier assertion survives either as it stands or inside a stricter comparison, so the cases can only become harder to satisfy.

@@ -139,14 +139,18 @@
 TEST_P(QuietOrNot, AMissingSystemVersionIsAnError) {
   FakePlatform machine;
   machine.shell.outputs[kUnameLine] = "arm64\n";
-  // The ProductVersion line has no value, which counts as a missing system version.
+  // The ProductVersion line has no value, which counts as a missing system version. The framework
+  // is a good one, so the check fails for that reason alone.
   machine.shell.outputs[kSwVersLine] = "ProductVersion:\n";
+  machine.withFuse("4.4.1");
 
   EXPECT_FALSE(fuse().checkFuseIsInstalledInSystem(GetParam()));
 
-  // Only the last message is compared, since a check that is not quiet logs the CPU first.
-  EXPECT_EQ(machine.consoleMessages().back(),
-            Line("*** ERROR ***", "Fuse[SYSTEM] Failed to identify the system version"));
+  // A check that is not quiet logs the CPU first; a quiet one logs the error alone.
+  std::vector<Line> expected;
+  if (!GetParam()) expected.emplace_back("INFO", "Fuse[SYSTEM] CPU: 'arm64'");
+  expected.emplace_back("*** ERROR ***", "Fuse[SYSTEM] Failed to identify the system version");
+  EXPECT_EQ(machine.consoleMessages(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FuseCheck, QuietOrNot, ::testing::Bool());
@@ -154,8 +158,9 @@
 TEST(FuseCheck, SaysTheProcessorBeforeItMissesTheSystemVersion) {
   FakePlatform machine;
   machine.shell.outputs[kUnameLine] = "arm64\n";
-
-  fuse().checkFuseIsInstalledInSystem(false);
+  machine.withFuse("4.4.1");
+
+  EXPECT_FALSE(fuse().checkFuseIsInstalledInSystem(false));
 
   EXPECT_THAT(machine.consoleMessages(),
               ElementsAre(Line("INFO", "Fuse[SYSTEM] CPU: 'arm64'"),
@@ -210,8 +215,31 @@
   EXPECT_THAT(answersOf(machine), ElementsAre("upgrade on main"));
 }
 
+// The installed version would be good enough and the system version is known, so the missing
+// processor alone makes the check fail.
+TEST(FuseAnswer, IsAnUpgradeWhenOnlyTheProcessorIsUnknown) {
+  FakePlatform machine;
+  machine.withSystem("14.5", "").withFuse("4.4.1");
+
+  EXPECT_THAT(answersOf(machine), ElementsAre("upgrade on main"));
+  EXPECT_THAT(machine.consoleMessages(),
+              ElementsAre(Line("*** ERROR ***", "Fuse[SYSTEM] Failed to identify the system cpu")));
+}
+
+// The other way round: the processor is known and the system version is not.
+TEST(FuseAnswer, IsAnUpgradeWhenOnlyTheSystemVersionIsUnknown) {
+  FakePlatform machine;
+  machine.shell.outputs[kUnameLine] = "arm64\n";
+  machine.withFuse("4.4.1");
+
+  EXPECT_THAT(answersOf(machine), ElementsAre("upgrade on main"));
+  EXPECT_THAT(machine.consoleMessages(),
+              ElementsAre(Line("INFO", "Fuse[SYSTEM] CPU: 'arm64'"),
+                          Line("*** ERROR ***", "Fuse[SYSTEM] Failed to identify the system version")));
+}
+
 // A version is installed but no system is staged, and the answer is an upgrade, not an install.
-TEST(FuseAnswer, IsAnUpgradeWhenOnlyTheProcessorIsUnknown) {
+TEST(FuseAnswer, IsAnUpgradeWhenTheWholeSystemIsUnknown) {
   FakePlatform machine;
   machine.withFuse("4.4.1");
 
@@ -236,13 +264,18 @@
   FakePlatform machine;
   machine.withSystem("14.5", "arm64").withFuse("4.4.1");
   // The temporary delegate is destroyed at the end of this statement, so the check has nobody to
-  // answer and only logs its verdict.
+  // answer and only logs what it finds and its verdict.
   fuse().setDelegate(std::make_shared<DelegateOfTheFuse>(machine));
+  EXPECT_EQ(fuse().delegate(), nullptr);
 
   fuse().checkSystemMeetsRequirements();
 
-  EXPECT_EQ(machine.consoleMessages().back(),
-            Line("INFO", "FuseRequirements: System requirements have been met"));
+  // The check is as complete as with a delegate, and nothing follows the verdict.
+  EXPECT_THAT(
+      machine.consoleMessages(),
+      ElementsAre(Line("INFO", "Fuse[SYSTEM] CPU: 'arm64'"), Line("INFO", "Fuse[SYSTEM] O/S Version: '14.5'"),
+                  Line("INFO", "Fuse[SYSTEM] Fuse Version: '4.4.1'"),
+                  Line("INFO", "FuseRequirements: System requirements have been met")));
 }
 
 TEST(FuseFramework, IsReadFromTheFirstLibraryOfTheMachine) {
@@ -253,6 +286,15 @@
   machine.withFuse("4.4.1");
 
   EXPECT_EQ(fuse().installedFuseVersion(), std::nullopt);
+
+  // With a framework in both libraries the one in the first counts. Its version differs from the
+  // other and is too old for this system, so reading the wrong one would be answered with good.
+  machine.files.addFile("/Volumes/Other/Library/Frameworks/macFUSE.framework/Resources/Info.plist",
+                        platform::propertyListXML(Value::Dictionary{{"CFBundleVersion", "4.4.0"}}).value());
+  EXPECT_EQ(fuse().installedFuseVersion(), "4.4.0");
+
+  machine.withSystem("14.5", "arm64");
+  EXPECT_THAT(answersOf(machine), ElementsAre("upgrade on main"));
 }
 
 TEST(FuseFramework, TellsItsWholeInformation) {
@@ -303,8 +345,12 @@
   EXPECT_EQ(fuse().fuseFrameworkPList(), std::nullopt);
 
   machine.withFuse("4.4.1");
+  // The file itself is good before and after the failure, so only the failed read makes it absent.
+  EXPECT_EQ(fuse().installedFuseVersion(), "4.4.1");
   machine.files.failRead(kFuseInformationFile, EISDIR);
   EXPECT_EQ(fuse().fuseFrameworkPList(), std::nullopt);
+  machine.files.clearFailures();
+  EXPECT_EQ(fuse().installedFuseVersion(), "4.4.1");
 
   EXPECT_THAT(machine.console(), IsEmpty());
 }
@@ -320,10 +366,13 @@
 
 TEST(FuseFramework, WithoutAVersionCountsAsNotInstalled) {
   FakePlatform machine;
-  // Only the short version string is present, so no version is found.
-  machine.withFuseInformation(Value::Dictionary{{"CFBundleShortVersionString", "4.4.1"}});
+  // Only the short version string is present, so no version is found, and the answer is an install
+  // although the framework's file is there.
+  machine.withSystem("14.5", "arm64")
+      .withFuseInformation(Value::Dictionary{{"CFBundleShortVersionString", "4.4.1"}});
 
   EXPECT_EQ(fuse().installedFuseVersion(), std::nullopt);
+  EXPECT_THAT(answersOf(machine), ElementsAre("install on main"));
 }
 
 }  // namespace
